The averaged spectrum is compared with reference values only for windows of equal length, and only for the first spectrum completed. For windows of other lengths, the tests check just the size, the transform count and the scale, so wrong padding, wrong cutting or sums carried into the next spectrum would go unnoticed. Please check the spectrum values for a mix of short and long windows over several spectra, and after a reset in the middle of an average. Also cover first windows near the size limit and one longer than two seconds, and check the consumer's spectra after each window once a result exists.

The averager has two jobs that are easy to confuse in a test. It fixes a size, a transform count and a scale from the first window, and it then turns every later window into power. The present checks cover the first job well, but they cover the second only where each window has the same F frames and F is smaller than N.

The Welch comparison shows this limit. It slices one trace into K windows of F frames each and compares the spectrum after the K-th window. Every window therefore becomes exactly one padded transform, and no transform of a second spectrum is ever compared with a reference.

The test of the fixed size does feed other lengths, 300 and 5000 frames, but afterwards it reads only `fftSize()`, `transformsPerResult()` and `scale()`. Suppose the 904 frames left over from the 5000 were padded with zero instead of their mean. With data around zero and no look at the values, nothing here would fail. The return values of those two calls are ignored as well.

The averager's header states the rules that I can rely on. A window shorter than N is padded with its mean, a longer one is cut into transforms of N, and each piece is padded with the mean of its own values. The scale stays as the first window set it, and `spectrum()` is the last completed one. These rules fully determine the expected numbers for any sequence of windows.

For the reference I use numpy rather than Welch, because scipy's estimate assumes equal segments and cannot describe a mix of lengths. The oracle already answers a request of kind `fft`, so `numpySpectra` cuts and pads the windows itself, asks for all the transforms at once, and then sums and scales their power. I could have called `SpectrumConsumer::fft` for this, but then the reference would share code with what it judges. Asking numpy keeps the two sides apart and needs no change to the oracle script.

The planned sequence starts with 1000 frames at 10 kHz, which fixes N = 1024 and K = 20. The following lengths are 300, 5000, 1024 and 2048, so the first five windows give 1, 1, 5, 1 and 2 transforms, ten in total. The two exact multiples of N are deliberate: they must not produce an extra empty piece.

The sixth window has 15 × 1024 + 500 = 15860 frames, that is, 16 transforms. Its tenth transform completes the first spectrum, and the other six belong to the second. The call must return 1, and `spectrum()` must match the first 20 pieces, not all 26. Present lines never look at the values in such a situation; the new ones would catch an implementation that drops the remaining pieces or puts them into the wrong average.

The next window brings 13 transforms, so the running total is 39 and nothing completes. The spectrum must still be the first one, which pins down that a partial average does not leak into the completed result. A window of 100 frames then supplies the 40th transform. The last window of 40 × 1024 + 7 frames gives 41 transforms and completes two spectra in a single call, at the 60th and 80th. Only the later of these can be read, so I compare `spectrum()` with the fourth reference spectrum.

All of this data has a mean of -65. Zero padding would put a large step into each short piece and spread power over many bins, so the values are sensitive to the padding rule. The tolerance stays relative, 1e-9 of each expected bin, as in the Welch comparison, and bin 0 has to be exactly 0. Because both comparisons need the same rule, I put it into `expectSpectrum` and let the Welch case use it too, with the correction factor and the doubled Nyquist bin applied to the expected values beforehand.

The Welch cases also leave the size rule loose. The comment says N is the power of two above F, and the case 1024 to 2048 fits that simple reading. The actual rule adds a percent and one frame. For F = 1010 that gives about 1021, so N is 1024; for F = 1015 it gives about 1026, so N is already 2048 although 1015 is below 1024. I add both at 10 kHz, where two seconds correspond to about 19.8 and 19.7 windows, so K is 20 in each case. I stay away from the lengths right between them, because they would depend on how the percent is rounded.

A first window longer than the averaging time is another missing case. With 3000 frames at 1000 Hz the window lasts three seconds, K is 1 and N is 4096, so that window must complete a spectrum by itself. The existing expectation `k + 1 == c.transforms` already handles this, since it holds for the only window. The comment about two seconds has to change, because it would no longer be true for every case.

Reset needs its own check. The present test resets after its 20th transform and an empty window, when no partial average is left, so forgetting the partial sums makes no difference there. I therefore sum seven windows, reset, and feed the same 20 windows to this averager and to a fresh one. Both must complete on the last window and agree exactly, because they perform the same operations on the same numbers. If the sums or the count survived, the spectrum would arrive seven windows early or contain foreign power. In the existing test I also check the 1025 frequencies and the new scale after the reset.

On the consumer side, the run of 41 sweeps counts results after every window but reads the spectra once, after the loop. A wrong first spectrum would be overwritten by the second and go unseen. I compare the consumer's voltage and current spectra with the reference averagers after each window once a result exists. This covers the moment of completion and the windows in between, when the result has to stay as it was.

The remaining risk is numerical rather than logical. A spectrum made of a single transform has some bins far below the average, and there a relative bound is tighter than it is after averaging. With double precision and a few thousand frames, rounding should probably remain well below 1e-9 even in those bins, so I keep the same bound for all cases. If the numpy request fails, the reference is empty, and the assertion on the number of spectra reports the oracle's error text instead of comparing nothing.

@@ -1,8 +1,11 @@
-// Spectrum: the transform against numpy, averaged spectra against scipy's Welch estimate,
-// the fixed size, transform count and scale, and the consumer's result.
+// Spectrum: the transform against numpy, averaged spectra against scipy's Welch estimate and, for
+// windows of unequal length, against sums of numpy's transforms; the fixed size, transform count
+// and scale, the reset, and the consumer's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,51 @@
         v = level + gauss(generator);
     }
     return x;
+}
+
+// The spectra that follow from numpy's transforms for windows of any length: each window is cut into
+// pieces of `fftSize` frames, a shorter piece is padded with its own mean, and the power of
+// `perResult` pieces is summed and scaled. Pieces after the last full spectrum are left out. Empty
+// with the reason in `error` when the oracle failed.
+std::vector<std::vector<double>> numpySpectra(const std::vector<QVector<double>>& windows, int fftSize, int perResult,
+                                              double scale, QString& error) {
+    const QVector<double> zeros(fftSize, 0.0);
+    QJsonArray inputs;
+    for (const QVector<double>& window : windows) {
+        for (int from = 0; from < window.size(); from += fftSize) {
+            const QVector<double> piece = window.mid(from, fftSize);
+            const double mean = std::accumulate(piece.begin(), piece.end(), 0.0) / piece.size();
+            QVector<double> padded(fftSize, mean);
+            std::copy(piece.begin(), piece.end(), padded.begin());
+            inputs.append(QJsonObject{{"re", jsonNumbers(padded)}, {"im", jsonNumbers(zeros)}});
+        }
+    }
+    const QJsonArray transforms = askOracle({{"kind", "fft"}, {"inputs", inputs}}, error).array();
+    const size_t bins = static_cast<size_t>(fftSize / 2 + 1);
+    std::vector<std::vector<double>> spectra;
+    std::vector<double> sums(bins, 0.0);
+    for (int t = 0; t < transforms.size(); t++) {
+        const std::vector<double> re = numbersOf(transforms.at(t).toObject()["re"]);
+        const std::vector<double> im = numbersOf(transforms.at(t).toObject()["im"]);
+        // Bin 0 stays 0, as in the averager's spectra.
+        for (size_t k = 1; k < bins; k++) {
+            sums[k] += scale * (re.at(k) * re.at(k) + im.at(k) * im.at(k));
+        }
+        if ((t + 1) % perResult == 0) {
+            spectra.push_back(sums);
+            sums.assign(bins, 0.0);
+        }
+    }
+    return spectra;
+}
+
+// Bin 0 is exactly 0, every other bin within a billionth of its expected value.
+void expectSpectrum(const QVector<double>& spectrum, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<size_t>(spectrum.size()), expected.size());
+    EXPECT_EQ(spectrum[0], 0.0);
+    for (size_t k = 1; k < expected.size(); k++) {
+        EXPECT_NEAR(spectrum[static_cast<int>(k)], expected[k], 1e-9 * expected[k]) << "bin " << k;
+    }
 }
 
 // n runs over the 16 powers of two from 2 to 65536, each with its own pair of seeds. All inputs go
@@ -82,10 +130,12 @@
         int transforms; // K
         int fftSize;    // N
     };
-    // In every case K windows of F frames span about two seconds, e.g. 20 × 1000 / 10000 = 2 s. N
-    // is the power of two above F: 2048 for F = 1024.
+    // K windows of F frames span about two seconds, e.g. 20 × 1000 / 10000 = 2 s; the window of three
+    // seconds in the last case makes a spectrum by itself. N is the smallest power of two above F
+    // plus a percent plus one: 1024 for F = 1010, but already 2048 for F = 1015.
     for (const Case& c : {Case{10000.0, 1000, 20, 1024}, Case{1000.0, 1024, 2, 2048}, Case{50000.0, 4000, 25, 4096},
-                          Case{200.0, 100, 4, 128}}) {
+                          Case{200.0, 100, 4, 128}, Case{10000.0, 1010, 20, 1024}, Case{10000.0, 1015, 20, 2048},
+                          Case{1000.0, 3000, 1, 4096}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
         SpectrumAverager averager;
         const QVector<double> x = gaussian(c.transforms * c.frames, 11, -65.0);
@@ -116,11 +166,49 @@
         // this factor: 20000 / 19999 in the first case. The Nyquist bin is expected at twice
         // Welch's value, and the DC bin at exactly 0.
         const double correction = c.transforms * c.frames / (c.transforms * c.frames - 1.0);
-        EXPECT_EQ(averager.spectrum()[0], 0.0);
+        std::vector<double> expected(p);
+        for (double& value : expected) {
+            value *= correction;
+        }
+        expected.back() *= 2.0;
+        expectSpectrum(averager.spectrum(), expected);
         for (int k = 1; k < bins; k++) {
-            const double expected = p[static_cast<size_t>(k)] * correction * (k == bins - 1 ? 2.0 : 1.0);
-            EXPECT_NEAR(averager.spectrum()[k], expected, 1e-9 * expected) << "bin " << k;
             EXPECT_NEAR(averager.frequencies()[k], f[static_cast<size_t>(k)], 1e-9 * f[static_cast<size_t>(k)]);
+        }
+    }
+}
+
+// The mean of -65 makes the padding matter: zeros in its place would change every spectrum.
+TEST(SpectrumAverager, EqualsNumpyOnUnequalWindows) {
+    struct Feed {
+        int frames;
+        int completes; // spectra completed by this window
+    };
+    // The first window fixes N = 1024 and K = 20. The windows make 1, 1, 5, 1, 2, 16, 13, 1 and 41
+    // transforms: the 20th lies inside the sixth window, the 40th is the eighth window, and the
+    // 60th and 80th lie inside the last.
+    const std::vector<Feed> feeds{{1000, 0}, {300, 0}, {5000, 0}, {1024, 0}, {2048, 0}, {15 * 1024 + 500, 1},
+                                  {13 * 1024, 0}, {100, 1}, {40 * 1024 + 7, 2}};
+    const double rate = 10000.0;
+    std::vector<QVector<double>> windows;
+    unsigned seed = 31;
+    for (const Feed& feed : feeds) {
+        windows.push_back(gaussian(feed.frames, seed++, -65.0));
+    }
+    QString error;
+    const std::vector<std::vector<double>> spectra =
+        numpySpectra(windows, 1024, 20, 2.0 / ((20 * 1000 - 1.0) * rate), error);
+    ASSERT_EQ(spectra.size(), static_cast<size_t>(4)) << error.toStdString();
+
+    SpectrumAverager averager;
+    int completed = 0;
+    for (size_t w = 0; w < feeds.size(); w++) {
+        SCOPED_TRACE(testing::Message() << "window " << w << " of " << feeds[w].frames << " frames");
+        EXPECT_EQ(averager.addWindow(windows[w], rate), feeds[w].completes);
+        completed += feeds[w].completes;
+        if (completed > 0) {
+            // A window that completes nothing leaves the last spectrum in place.
+            expectSpectrum(averager.spectrum(), spectra[static_cast<size_t>(completed - 1)]);
         }
     }
 }
@@ -128,16 +216,16 @@
 TEST(SpectrumAverager, FirstWindowFixesSizeUntilReset) {
     SpectrumAverager averager;
     // 1000 frames at 10 kHz fix N = 1024, 513 frequencies and K = 20.
-    averager.addWindow(gaussian(1000, 1), 10000.0);
+    EXPECT_EQ(averager.addWindow(gaussian(1000, 1), 10000.0), 0);
     EXPECT_EQ(averager.fftSize(), 1024);
     EXPECT_EQ(averager.frequencies().size(), 513);
     EXPECT_EQ(averager.transformsPerResult(), 20);
     const double scale = averager.scale();
     // Later windows of other lengths keep N, K and the scale; a long one makes several transforms.
-    averager.addWindow(gaussian(300, 2), 10000.0);
+    EXPECT_EQ(averager.addWindow(gaussian(300, 2), 10000.0), 0);
     // At 5000 frames this window spans five transforms of 1024. Its different rate still leaves N,
     // K and the scale as the first window set them.
-    averager.addWindow(gaussian(5000, 3), 20000.0);
+    EXPECT_EQ(averager.addWindow(gaussian(5000, 3), 20000.0), 0);
     EXPECT_EQ(averager.fftSize(), 1024);
     EXPECT_EQ(averager.transformsPerResult(), 20);
     EXPECT_EQ(averager.scale(), scale);
@@ -147,9 +235,28 @@
     EXPECT_EQ(averager.addWindow({}, 10000.0), 0);
     averager.reset();
     // After reset, 1024 frames set N = 2048; K stays 20, since 20 × 1024 / 10000 ≈ 2 s.
-    averager.addWindow(gaussian(1024, 5), 10000.0);
+    EXPECT_EQ(averager.addWindow(gaussian(1024, 5), 10000.0), 0);
+    EXPECT_EQ(averager.frequencies().size(), 1025);
+    EXPECT_DOUBLE_EQ(averager.scale(), 2.0 / ((20 * 1024 - 1.0) * 10000.0));
     EXPECT_EQ(averager.fftSize(), 2048);
     EXPECT_EQ(averager.transformsPerResult(), 20);
+}
+
+TEST(SpectrumAverager, ResetDropsAPartialAverage) {
+    SpectrumAverager averager, fresh;
+    // Seven of the 20 transforms are summed when the reset comes.
+    for (int k = 0; k < 7; k++) {
+        EXPECT_EQ(averager.addWindow(gaussian(1000, 50 + k, 3.0), 10000.0), 0);
+    }
+    averager.reset();
+    // From here on it must do what an averager without that past does, to the last bit.
+    for (int k = 0; k < 20; k++) {
+        const QVector<double> window = gaussian(1000, 70 + k);
+        const int completes = k == 19 ? 1 : 0;
+        EXPECT_EQ(averager.addWindow(window, 10000.0), completes) << "window " << k;
+        EXPECT_EQ(fresh.addWindow(window, 10000.0), completes) << "window " << k;
+    }
+    EXPECT_EQ(averager.spectrum(), fresh.spectrum());
 }
 
 TEST(SpectrumRun, SpectrumEveryTwentyWindowsAtTenKilohertz) {
@@ -180,6 +287,12 @@
         current.addWindow(i.mid(0, 1000), setup.rate);
         // Spectra are complete after windows 20 and 40, so there are (sweep + 1) / 20 results.
         EXPECT_EQ(results, (sweep + 1) / 20) << "after window " << sweep;
+        if (results > 0) {
+            // Between two results the consumer keeps the last one, as the averagers do.
+            const SpectrumConsumer::Result_t last = analysis.getResult();
+            EXPECT_EQ(last.voltageSpectrum, voltage.spectrum()) << "after window " << sweep;
+            EXPECT_EQ(last.currentSpectrum, current.spectrum()) << "after window " << sweep;
+        }
     }
     const SpectrumConsumer::Result_t r = analysis.getResult();
     EXPECT_EQ(r.frequencies, voltage.frequencies());
